The loader is meant to do work linear in the file's size, even on a hostile file. The benchmarks with a round of thousands of start groups use a single size, so one timing cannot show whether the cost grows linearly or faster. We want the load of such a contest measured at several group counts, with a reported fit against linear growth. The existing sixteen-thousand-record benchmarks should keep their names and input.

The builder of the oversized round has its size written in twice: the loop runs g from 4 to 4003, and groupCount[1] is set to 4003. Each caller therefore gets the same 16,012 start-group records. The contract of RepriseFic says that its work is linear in the file's size, but a timing at one size cannot confirm that. If a search through the whole group list crept in for each record, it would only show up as a larger number, with nothing beside it to reveal the shape of the growth.

I give the loop a lastGroup parameter in a new builder, buildGroupsUpTo, and keep buildSixteenThousandGroups as a one-line call with 4003. I could instead attach arguments to the existing delete benchmark, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. The load is also the better thing to measure, because its linear cost is an explicit promise and every command that opens a file pays it. I call loadContest on bytes already in memory, so disk reads do not blur the curve.

With 4003, the new builder runs the same loop and sets the same count as the present lines: 4,000 added groups with four records each, plus the 12 records of the first three groups, so 16,012 records and 12,012 results. With 1024 it gives 4,096 start-group records and 3,075 results, and with 8192 it gives 32,768 records and 24,579 results. The present lines cannot produce either of those. The new benchmark runs at 1024, 2048, 4096 and 8192, so the record count doubles at each step, and the library fits the four timings to oN and reports the coefficient and the RMS error.

I use the group count as N rather than the byte count. Each added group brings the same records, so the two grow together, and a cost per group in microseconds stays readable, whereas a cost per byte would probably round to zero in the summary line. Building and serializing happen before the timed loop. The Contest is constructed and destroyed inside it, because loadContest needs an empty contest on each pass; that work is also at most proportional to what was loaded, so it does not distort the fit. No single round may have more than 33 groups, so the loader probably leaves most of these records out, which is precisely the hostile path worth timing.

The check inside the loop is that the status is LoadStatus::Loaded; otherwise the run is marked as failed and stops, so that a quick refusal can never pass for a fast load. I do not check how many records are dropped, because that belongs in the loader's tests. The fit is a report and not a pass or fail limit: timings vary between machines, so a reader judges the RMS error. The largest input stays far below kMaxContestFileSize, which is 64 MB.

@@ -93,14 +93,14 @@
 
 using fixtures::appendGroup;
 
-// Round 1 of 12 competitors, then groups 4 to 4003 of it, both tasks, tow
-// and competitors records: 16,012 records, and a result linked from each
-// competitor slot of the duration groups (12,012 results); the group count
-// as a loader that took every group would set it.
-void buildSixteenThousandGroups(Contest& c)
+// Round 1 of 12 competitors, then groups 4 to lastGroup of it, both tasks,
+// tow and competitors records, and a result linked from each competitor slot
+// of the duration groups; the group count as a loader that took every group
+// would set it.
+void buildGroupsUpTo(Contest& c, int32_t lastGroup)
 {
     fixtures::buildContest(c, {12, 3, 1, 0});
-    for (int32_t g = 4; g <= 4003; ++g)
+    for (int32_t g = 4; g <= lastGroup; ++g)
         for (int32_t task : {kTaskSpeed, kTaskDuration}) {
             appendGroup(c, towRecordId(g), 1, task, {101});
             StartGroup& members = appendGroup(c, competitorRecordId(g), 1, task, {1, 2, 3});
@@ -112,7 +112,13 @@
                     members.slots[s].result = r;
                 }
         }
-    c.groupCount[1] = 4003;
+    c.groupCount[1] = lastGroup;
+}
+
+// Groups up to 4003: 16,012 records and 12,012 results.
+void buildSixteenThousandGroups(Contest& c)
+{
+    buildGroupsUpTo(c, 4003);
 }
 
 // "Supprimer" of the round on the contest in memory, as the dialog does it:
@@ -135,6 +141,36 @@
     }
 }
 BENCHMARK(BM_DeleteRoundOfSixteenThousandGroups)->Unit(benchmark::kMillisecond);
+
+// The load alone, from bytes in memory, of a round of more and more groups.
+// Each group adds the same records to the file, so a load linear in the
+// file's size is linear in the group count: the fit reported should be close.
+void BM_LoadByGroupCount(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes;
+    {
+        Contest c;
+        buildGroupsUpTo(c, static_cast<int32_t>(state.range(0)));
+        bytes = serializeContest(c);
+    }
+    for (auto _ : state) {
+        Contest c;
+        c.isOpen = true;
+        LoadOutcome loaded = loadContest(c, bytes);
+        if (loaded.status != LoadStatus::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(c.groups.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadByGroupCount)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct HostileFiles {
     fixtures::TempDir dir;
